When a History entry's menu text is turned into the text as shown, its length and the position of its mnemonic are worked out together, but the length is then thrown away. Measuring and drawing each count the characters again, and measuring spells out the same width query three times with three SIZE variables. Please simplify this so that the shown text, its length and its underlined position travel together and a width is asked for in one way. The entries must keep the same measured size, text and underline, because this is a tidy-up only.

shownText strips the "&" marks from a menu item's text, writes the result into a caller's array and returns the index of the underlined character, or -1. While it does that it keeps the number of characters written in n, and it needs n both for the terminating zero and for the final check on underlined. Then n is lost. The measuring loop calls lstrlenW on the array to get the same number back, and drawText does so again in its ExtTextOutW call.

The interface is also uneven for its two callers. The measuring loop wants the characters, the length and the underlined index. drawText wants only the characters and the length, so it ignores the return value and has to declare an array first. One result comes out through a reference parameter, another through the return value, and the third not at all. Returning one small struct with the three values suits both callers, and each then needs a single declaration.

The second awkwardness is in the loop itself. It declares all, before and after as SIZE, fills them with three GetTextExtentPoint32W calls that differ only in the character count, and reads nothing but cx from each. What it really asks is how wide the first so many characters are. A static helper, textWidth, can answer that from the struct and a count. It should return LONG, the type of SIZE's cx, so that std::max still sees two arguments of the same type beside entrySize.cx, and the braced assignment to a POINT needs no conversion.

I considered handing the length back through a second reference parameter. That would remove the lstrlenW calls, but drawText would still receive an index that it ignores, and both callers would need yet another local variable. I also considered keeping the shown texts from measuring for use in drawing. That would add static state and make drawing depend on the measured texts instead of the item text it is passed, which is more than a tidy-up should change. So I keep the conversion in both callers.

Take the item text "&1 R&&D". Today shownText writes "1 R&D" and returns 0, and lstrlenW counts 5. The loop then measures 5 characters for the entry's width, and 0 and 1 characters for the two ends of the underline. With the struct, text is "1 R&D", length is 5 and underlined is 0, so the same three counts reach GetTextExtentPoint32W. Only the order of the calls differs, since the full width is now asked for last, and no result depends on that order.

The case without a mnemonic needs care. For "Red&" the lone mark at the end sets the index to 3, which is not below the length 3, so the result today is -1. The before and after sizes then stay zero, and underlines[i] becomes {0, 0}. In the new code the index is likewise turned into -1, and I assign an empty POINT before the condition. That assignment matters because underlines is static: without it, an entry with no mnemonic could keep the line of whatever entry had that index at an earlier measuring.

The bound also has to stay as it is. The loop stops at menuItemSize - 1 characters, which is 79, and I keep that limit so that a long text is cut at the same place. Zero-initialising the struct's array leaves at least one zero after the last character, so the explicit terminator is no longer needed. No zero can be copied into the text, because the loop ends at one and "&&" yields "&", so length always equals what lstrlenW returned.

The functions involved are static, and the signature of measureHistoryEntries is untouched, so no caller has to follow. A test through the public functions would have to run where entries are drawn whole. It should pin the measured width for texts with a mnemonic, with "&&" and with no mark, and check that measuring a marked text and then an unmarked one at the same index leaves no underline when the second is drawn.

@@ -38,21 +38,35 @@
     info.hbmpItem = HBMMENU_CALLBACK;
 }
 
-// A menu item's text as shown: each "&" taken out ("&&" shown as one),
-// into out; the position of the character it underlines, or -1.
-static int shownText(const wchar_t *item, wchar_t (&out)[menuItemSize])
+// A menu item's text as shown: each "&" taken out ("&&" shown as one).
+struct ShownText {
+    wchar_t text[menuItemSize];
+    int length;
+    int underlined;  // the position of the character it underlines, or -1
+};
+
+static ShownText shownText(const wchar_t *item)
 {
-    int n = 0, underlined = -1;
-    for (; *item && n < menuItemSize - 1; item++) {
+    ShownText shown = {{}, 0, -1};
+    for (; *item && shown.length < menuItemSize - 1; item++) {
         if (*item == '&' && item[1] != '&') {
-            underlined = n;
+            shown.underlined = shown.length;
             continue;
         }
         item += *item == '&';
-        out[n++] = *item;
+        shown.text[shown.length++] = *item;
     }
-    out[n] = 0;
-    return underlined < n ? underlined : -1;
+    if (shown.underlined >= shown.length)
+        shown.underlined = -1;
+    return shown;
+}
+
+// The width of the text's first count characters, in the context's font.
+static LONG textWidth(HDC dc, const ShownText &shown, int count)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, shown.text, count, &size);
+    return size.cx;
 }
 
 // An entry drawn whole: its swatch where the check mark is, then the
@@ -69,16 +83,12 @@
     GetTextMetricsW(dc, &menuText);
     entrySize = {0, std::max(menuText.tmHeight + 4, swatchSize.cy + 2)};
     for (int i = 0; i < count; i++) {
-        wchar_t text[menuItemSize];
-        int underlined = shownText(texts[i], text);
-        SIZE all = {}, before = {}, after = {};
-        GetTextExtentPoint32W(dc, text, lstrlenW(text), &all);
-        if (underlined >= 0) {
-            GetTextExtentPoint32W(dc, text, underlined, &before);
-            GetTextExtentPoint32W(dc, text, underlined + 1, &after);
-        }
-        underlines[i] = {before.cx, after.cx};
-        entrySize.cx = std::max(entrySize.cx, all.cx);
+        ShownText shown = shownText(texts[i]);
+        underlines[i] = {};
+        if (shown.underlined >= 0)
+            underlines[i] = {textWidth(dc, shown, shown.underlined),
+                             textWidth(dc, shown, shown.underlined + 1)};
+        entrySize.cx = std::max(entrySize.cx, textWidth(dc, shown, shown.length));
     }
     textLeft = 4 + GetSystemMetrics(SM_CXMENUCHECK);
     entrySize.cx += textLeft + menuText.tmAveCharWidth;
@@ -94,13 +104,12 @@
 // An entry's text where a menu's item has it, its mnemonic underlined.
 static void drawText(const DRAWITEMSTRUCT &d, int entry, const wchar_t *item, int textColor)
 {
-    wchar_t text[menuItemSize];
-    shownText(item, text);
+    ShownText shown = shownText(item);
     int x = d.rcItem.left + textLeft;
     int y = (d.rcItem.top + d.rcItem.bottom - menuText.tmHeight) / 2;
     SetBkMode(d.hDC, TRANSPARENT);
     SetTextColor(d.hDC, GetSysColor(textColor));
-    ExtTextOutW(d.hDC, x, y, 0, nullptr, text, lstrlenW(text), nullptr);
+    ExtTextOutW(d.hDC, x, y, 0, nullptr, shown.text, shown.length, nullptr);
     RECT line = {x + underlines[entry].x, y + menuText.tmAscent + 1, x + underlines[entry].y,
                  y + menuText.tmAscent + 2};
     FillRect(d.hDC, &line, GetSysColorBrush(textColor));
